The consistency checks repeat their walking rules by hand. Three of them loop over a node's four children and skip zero links, two loop over a snapshot's layer slots from 1 and skip empty ones, and two fetch the loaded object of a chain snapshot and refresh its access time. These copies already differ in small ways, and a change to one rule has to be found in several places. State these rules once and have the checks share them. What gets checked, the order of the visits and the number of reports must stay the same.

The checks in these places do two jobs at once: they find the next thing to look at, and they apply a rule to it. The finding part is repeated. The table scan, `SV_CountNodeRefs` and `AssertNodeTree` each contain a loop from 0 to 3 over `children` with a test against 0. `SV_AssertNodeRefCounts` and `SV_AssertLayerTrees` each contain a loop from 1 to `SV_MAX_LAYERS` over `layersById` with a null test.

The third repetition sits around the snapshot chain. `ForEachChainSnapshot` already hides how the chain is followed, but it hands its callback a bare id. Both callbacks then cast `sv.toc[id].loaded` to `snapshot_t *`, test it for null and set `header.access_time` to `sv.frame_clock`. That is the same preparation written twice, and a third user of the chain would have to remember it again.

The copies have already drifted in spelling. The scan reads `entry->children[i]` into a local, `SV_CountNodeRefs` indexes the table twice for one link, and `AssertNodeTree` goes through `sv.toc[id]` again. One layer loop reads the layer into a local, and the other indexes `layersById` twice. None of this is wrong today, but a reader has to compare the loops to be sure that they mean the same thing.

The existing template for the chain suggests the remedy: a small function template that takes a callable. I add `ForEachChild` for the links of one entry and `ForEachLayerTree` for the layer roots of one snapshot, and I let `ForEachChainSnapshot` pass the object along with the id. The file then has one style of walking, and each callback holds only the rule it checks.

I considered one general tree walker that would serve both `SV_CountNodeRefs` and `AssertNodeTree`. The two recursions carry different state, though: one passes a level, while the other passes a layer id, a key and a depth. A shared walker would need parameters that one side ignores. Sharing only the step from an entry to its children removes the repetition and leaves each recursion readable on its own.

`ForEachChild` must pass the slot as well as the child id, because `AssertNodeTree` builds the child's key from the slot. Take `key` 3 at `depth` 1 and a child 7 in slot 2. The present loop calls `AssertNodeTree` with 3 | (2 << 2), which is 11, and depth 2. With the shared step the callback receives 2 and 7 and computes the same 11. The shift stays on an unsigned value, so that protection is kept.

For the plain skipping rule, take `children` equal to 0, 7, 0, 9. The present loop in `SV_CountNodeRefs` recurses into 7 and then into 9, each with `level + 1`. `ForEachChild` calls back with slot 1 and child 7, then with slot 3 and child 9, so the recursion sees the same ids in the same order. The other two callbacks ignore the slot, and I leave that parameter unnamed there so that no unused name remains.

The layer walk has a similar subtlety. `SV_AssertLayerTrees` passes the slot number `i` to `SV_AssertNodeTree`, not `layer->id`. If a damaged layer record in slot 3 carries the id 4, the tree must still be compared with 3. `ForEachLayerTree` therefore passes the slot as the layer id, together with the root. With roots 5 and 12 in slots 1 and 3, both forms call `SV_AssertNodeTree(1, 5, 0, 0)` and then `SV_AssertNodeTree(3, 12, 0, 0)`.

A snapshot that is not in memory needs care, because the two users of the chain treat it differently. `SV_AssertNodeRefCounts` counts it before looking at the object, while `SV_AssertAllSnapshots` skips it without a report. If the walk dropped unloaded snapshots, the first of these would lose a count and then report a false mismatch. So `ForEachChainSnapshot` still calls back for every step and passes null, and each callback decides for itself. The access time is set only when there is an object.

`SV_AssertLayerTrees` keeps its own line that sets the access time. It works on one snapshot that it has already fetched by id, not on the chain, so the preparation inside the chain walk does not reach it. Moving that line into `ForEachLayerTree` would be tempting, but then a function that only reads layers would also write to the snapshot. I prefer to take a const snapshot there and keep the write in view.

The comment above `ForEachChainSnapshot` says that each snapshot is visited at most once. That holds for a sound chain only. If three snapshots loop and `sv.toc_count` is 10, the step limit ends the walk after 10 calls, and some ids have come up more than once. Since I have to reword that comment for the new argument anyway, I leave the claim out. The loop itself, with its type test and step limit, does not change.

In the table scan, the child rule asks that the id is in range, that its type is `BLOB_NODE` and that its depth is at least 1. `IsType` already combines the first two and tests the range before it reads the table, so the callback uses it and adds the depth test. It is still a single `ASSERT`, so a child with a bad id gives one report, as it does now. Only the line number in the report text moves, as it does with any change above it.

The cost is small. The templates are static and the callables are lambdas, so the compiler can probably inline them. The recursion goes through a lambda at each level, which may add a little stack if it is not inlined. `SV_CountNodeRefs` still reports and stops once `level` exceeds `SV_MAX_DEPTH`, so that extra stack is bounded. No signature of an `SV_` function changes, so the start-up code and the tests that call these checks compile as before.

Tests should pin what a careless rewrite could lose. A child only in slot 3 and a layer only in slot `SV_MAX_LAYERS` must still be reached, since those are the ends of the two loops. A chain snapshot without an object must still receive its own count from `SV_AssertNodeRefCounts` and pass `SV_AssertAllSnapshots` silently. After either check, a loaded chain snapshot should have an access time equal to `sv.frame_clock`. A child with a wrong key should raise `win_assert_count` by the same amount as it does today.

@@ -35,6 +35,18 @@
 static int IsType(int32_t id, int32_t type) { return InRange(id) && sv.toc[id].type == type; }
 
 static int IsInUse(const toc_entry_t *entry) { return entry->type != BLOB_NULL; }
+
+// Calls fn with the slot (0 to 3) and the id of every child of a node's entry. A link of 0 means
+// "no child" and is skipped; any other id is passed on untested, so fn has to check it before it
+// reads the table.
+template <typename F> static void ForEachChild(const toc_entry_t *entry, F fn) {
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t child = entry->children[i];
+        if (child != 0) {
+            fn(i, child);
+        }
+    }
+}
 
 void SV_AssertSnapshotChain(void) {
     int32_t count = sv.toc_count;
@@ -98,14 +110,10 @@
             break;
         case BLOB_NODE:
             ASSERT(entry->n_state != 0);
-            for (int i = 0; i < 4; i++) {
-                int32_t child = entry->children[i];
-                if (child != 0) {
-                    // A child has depth 1 or more, since depth 0 belongs to the root of a layer
-                    // tree.
-                    ASSERT(InRange(child) && sv.toc[child].type == BLOB_NODE && sv.toc[child].depth >= 1);
-                }
-            }
+            ForEachChild(entry, [](int32_t, int32_t child) {
+                // A child has depth 1 or more, since depth 0 belongs to the root of a layer tree.
+                ASSERT(IsType(child, BLOB_NODE) && sv.toc[child].depth >= 1);
+            });
             break;
         case BLOB_PIC:
             // Pictures are not counted by references, which is why SV_AssertNodeRefCounts accepts
@@ -139,20 +147,36 @@
     if (sv.toc[id].type != BLOB_NODE) {
         return;
     }
-    for (int i = 0; i < 4; i++) {
-        if (sv.toc[id].children[i] != 0) {
-            SV_CountNodeRefs(counts, sv.toc[id].children[i], level + 1);
-        }
-    }
-}
-
-// Calls fn for every snapshot on the chain, at most once each.
+    ForEachChild(&sv.toc[id], [&](int32_t, int32_t child) {
+        SV_CountNodeRefs(counts, child, level + 1);
+    });
+}
+
+// Calls fn with the id and the loaded object of every snapshot on the chain. The object is null
+// for a snapshot that is not in memory; one that is counts as used now, so its access time is set
+// before the call.
 template <typename F> static void ForEachChainSnapshot(F fn) {
     // The chain ends at id 0 because entry 0 is the head and fails the type test. The step limit
     // ends a walk whose links loop.
     for (int32_t id = sv.root_snapshot_id, steps = 0; IsType(id, BLOB_SNAP) && steps < sv.toc_count;
          id = sv.toc[id].next, steps++) {
-        fn(id);
+        snapshot_t *snapshot = (snapshot_t *)sv.toc[id].loaded;
+        if (snapshot != nullptr) {
+            snapshot->header.access_time = sv.frame_clock;
+        }
+        fn(id, snapshot);
+    }
+}
+
+// Calls fn with the layer id and the root node of every layer of a snapshot. Layer ids start at 1,
+// and an empty slot means that no layer has that id. The id passed is the slot, not the one stored
+// in the layer, which may be damaged.
+template <typename F> static void ForEachLayerTree(const snapshot_t *snapshot, F fn) {
+    for (int32_t layer_id = 1; layer_id <= SV_MAX_LAYERS; layer_id++) {
+        const layer_t *layer = snapshot->layersById[layer_id];
+        if (layer != nullptr) {
+            fn(layer_id, layer->root);
+        }
     }
 }
 
@@ -164,20 +188,16 @@
     int32_t *counts = (int32_t *)Scratch((int64_t)count * 4);
     // Neither the chain nor a tree leads to the head, so its single reference is added by hand.
     counts[0]++;
-    ForEachChainSnapshot([&](int32_t id) {
+    ForEachChainSnapshot([&](int32_t id, const snapshot_t *snapshot) {
         counts[id]++;
-        snapshot_t *snapshot = (snapshot_t *)sv.toc[id].loaded;
         // The trees of a snapshot that is not in memory cannot be walked, so nodes held by it
         // alone come out as 0 and are reported. Load all snapshots before this check.
         if (snapshot == nullptr) {
             return;
         }
-        snapshot->header.access_time = sv.frame_clock;
-        for (int i = 1; i <= SV_MAX_LAYERS; i++) {
-            if (snapshot->layersById[i] != nullptr) {
-                SV_CountNodeRefs(counts, snapshot->layersById[i]->root, 0);
-            }
-        }
+        ForEachLayerTree(snapshot, [&](int32_t, int32_t root) {
+            SV_CountNodeRefs(counts, root, 0);
+        });
     });
     for (int32_t id = 0; id < count; id++) {
         const toc_entry_t *entry = &sv.toc[id];
@@ -309,10 +329,8 @@
 // Snapshots not in memory are skipped without a report, so this check can run while some are still
 // to be loaded.
 void SV_AssertAllSnapshots(void) {
-    ForEachChainSnapshot([](int32_t id) {
-        snapshot_t *snapshot = (snapshot_t *)sv.toc[id].loaded;
+    ForEachChainSnapshot([](int32_t, snapshot_t *snapshot) {
         if (snapshot != nullptr) {
-            snapshot->header.access_time = sv.frame_clock;
             SV_AssertSnapshot(snapshot);
         }
     });
@@ -361,15 +379,12 @@
         }
         return;
     }
-    for (int i = 0; i < 4; i++) {
-        int32_t child = sv.toc[id].children[i];
-        if (child != 0) {
-            // The key holds two bits per level, the root's choice lowest. Child 3 of the root,
-            // then its child 2, gives 3 | (2 << 2) = 11 at depth 2. Shifting unsigned keeps the
-            // top levels clear of signed overflow.
-            AssertNodeTree(layer_id, child, key | (int32_t)((uint32_t)i << (2 * depth)), depth + 1);
-        }
-    }
+    ForEachChild(entry, [&](int32_t i, int32_t child) {
+        // The key holds two bits per level, the root's choice lowest. Child 3 of the root, then
+        // its child 2, gives 3 | (2 << 2) = 11 at depth 2. Shifting unsigned keeps the top levels
+        // clear of signed overflow.
+        AssertNodeTree(layer_id, child, key | (int32_t)((uint32_t)i << (2 * depth)), depth + 1);
+    });
 }
 
 void SV_AssertNodeTree(int32_t layer_id, int32_t id, int32_t key, int32_t depth) {
@@ -389,12 +404,9 @@
         return;
     }
     snapshot->header.access_time = sv.frame_clock;
-    for (int i = 1; i <= SV_MAX_LAYERS; i++) {
-        const layer_t *layer = snapshot->layersById[i];
-        if (layer != nullptr) {
-            SV_AssertNodeTree(i, layer->root, 0, 0);
-        }
-    }
+    ForEachLayerTree(snapshot, [](int32_t layer_id, int32_t root) {
+        SV_AssertNodeTree(layer_id, root, 0, 0);
+    });
 }
 
 void SV_AssertFreeList(void) {
